On a bar tag, a text that is too wide for its column is cut at the end without any sign. Two bars of a difference group can then show the same mark, and a cut weight or count reads as another number. The cut can also leave half of an å, ä or ö behind.

A text that is too wide should be shown smaller first. If it is still too wide, the project line and the two lines of bar data may go on in a second line. Only what then still does not fit is cut, visibly and between whole characters. Texts that fit today must look the same.

Fitted is the only thing that deals with a text too wide for its column. It takes the font as DrawTag sets it, measures the text, and drops bytes from the end until the rest fits. Nothing tells the reader that something is gone. That may be tolerable for a long object name, but the same function also handles the mark, the count, the cut length and the weight.

The mark is the worst case. It has the largest font, kMarkHeight of 40 units, and it carries the word "Littera " in front. For a bar between the ends of a difference group, the mark is the first bar's mark followed by "-" and the step, so the part that tells such bars apart stands at the very end. That is exactly where Fitted starts to cut.

As an example I take a canvas on which each character is half the font height wide, and a textWidth of 370 units. "Littera ABCDEFGHIJ-12" has 21 characters, which at height 40 need 420 units. Fitted drops characters until 18 are left, which need 360 units, and the tag says "Littera ABCDEFGHIJ". Step 11 and step 13 give the same text. At height 35 the whole text needs 367.5 units, so it fits with a slightly smaller font and nothing has to be lost.

The numbers have a similar problem. With a width of 180 units on the same canvas there is room for 15 characters at kTextHeight, so "L 12000 mm  1234,5 kg" is drawn as "L 12000 mm  123". That looks like a complete line with a weight of 123, and a wrong number is worse than a missing one.

There is also a plain bug in the loop. Its comment says that the cut always lands on a character boundary, but the order of the steps is wrong. For a text that ends in "Ö", the bytes 0xC3 0x96, pop_back removes 0x96. The inner loop then looks at 0xC3, which is not a continuation byte, and stops. If the text now fits, it is returned with a lone lead byte. For "ÖA" the "A" goes first, then the inner loop removes 0x96, and again 0xC3 stays. The right order is to remove the continuation bytes first and then the one byte before them, which is either a lead byte or an ASCII character.

I want three steps, from the mildest to the harshest. First the font height goes down one unit at a time until the text fits or reaches a smallest height. Then, where the text allows it, the text is broken onto a second line. Only after that is it cut, and then it ends in "…". Shrinking comes before breaking because it costs no height, and the bar's drawing takes whatever the texts leave below them.

For the smallest height I choose 18 units, which is 1.8 mm of character cell. The usual heights are 24, 26 and 40, so the mark can shrink to less than half, while the ordinary lines lose a quarter. Going lower would save a few more characters, but on a label tied to a bundle of bars they would hardly be read.

Where a line may break depends on what it holds. The project and object are ordinary words, so any blank will do. The line with grade, diameter and count and the line with length and weight separate their facts by two blanks, while a single blank stands inside "1234,5 kg" and "L 12000 mm". Those two lines may therefore break only at the double blank, so that a number is never separated from its unit. The mark and the list number do not break at all, because a mark split over two lines could be read as two marks. I keep this choice as a field of TextLine, and I give the double blank one name, so that the texts and the breaking cannot drift apart.

In the 180 unit example, the length line at height 18 still needs 189 units. It then breaks into "L 12000 mm" and "1234,5 kg", which need 90 and 81 units. Both facts are complete.

A second line needs height, and a tag must not run into the label below it. With a limit of two lines this can be settled once for all permitted layouts. A broken text takes two times 18 + 4, which is 44 units. Three broken texts, the list number with 28 and the mark with 44 make 204 units. The smallest label is 25 mm high and leaves 250 - 40 = 210 units between the paddings. I state this as a static_assert, so that anyone who later raises a font height or lowers the minimum learns of it when compiling. Keeping a running balance of free height in DrawTag would also work, but it is more state for a case that the constants already exclude.

The price is paid by the drawing of the bar. In that extreme case on the smallest label, 6 units remain, and after kLineGap the box is 2 units high. The comment in DrawTag already says that a tag full of text gives a box too small for DrawBar. I accept that here, since the mark, count and weight matter more than the picture, and the QR code is drawn before the texts. The comment should mention the second lines as a cause.

Texts that fit must come out unchanged, including their blanks. With a blank grade, the text starts with two blanks today, and I do not want to shift it. So the text is returned as it is when it fits, and blanks are trimmed only when it has to be broken or cut. A fitting text also advances y by its height plus kLineGap as before. When a text shrinks, the advance uses the height actually drawn, so the following texts move up and no gap appears.

A few edges remain. A first word or fact that is too wide by itself offers no usable break, so the text is cut on one line. If only the dots fit, they stand alone, which still says that something is missing. If not even they fit, the result is empty, as it is today for a single character that is too wide. An empty project text is still drawn as an empty line and keeps its place. Neither loop can run forever, because each pass removes a character or lowers the height.

A test should pin down that a long mark of a difference group is drawn complete at a height between 18 and 39, and that two steps give different texts. It should also check that a too wide length line breaks between length and weight, and that a cut object name with "Ö" at the cut is valid UTF-8 and ends in "…". Every text should end before the code and above the padding at the bottom of a 50 × 25 mm label. A last case should hold an ordinary tag to its present texts, heights and positions. An existing test that expects an overlong text to be a bare prefix at its usual height would contradict the purpose, but I think that is unlikely and it still has to be checked.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Concat.h"
@@ -22,49 +25,120 @@
 // 2 mm.
 constexpr int kPadding = 20;      // units between a label's edge and what it shows
 constexpr int kLineGap = 4;       // units between text lines
-constexpr int kTitleHeight = 26;  // font heights of the texts, units
+constexpr int kTitleHeight = 26;  // usual font heights of the texts, units
 constexpr int kMarkHeight = 40;
 constexpr int kTextHeight = 24;
+constexpr int kSmallestHeight = 18;  // a text that is too wide shrinks down to this height
+constexpr int kMaxLines = 2;         // lines that one text may be broken onto
+constexpr int kBrokenHeight = kMaxLines * (kSmallestHeight + kLineGap);
+
+// Even with the project line and both lines of bar data broken, the texts stay inside the
+// smallest label.
+static_assert(3 * kBrokenHeight + (kTextHeight + kLineGap) + (kMarkHeight + kLineGap) <=
+              kTagMinHeightMm * 10 - 2 * kPadding);
+
+constexpr std::string_view kFactGap = "  ";  // between the facts of one text
+constexpr std::string_view kCutMark = "…";   // ends a text that had to be cut
+
+// Where a text may go on in another line. Facts keeps a number and its unit together.
+enum class TextBreak { None, Words, Facts };
 
 struct TextLine {
   std::string Text;  // UTF-8
-  int Height;
+  int Height;        // the usual height; a text that is too wide is drawn smaller
   bool Bold;
+  TextBreak Break;
 };
 
-// Cuts `text` until it fits `width` in the canvas's current font; a text is never
-// allowed to run onto the next label or under the QR code.
-std::string Fitted(Canvas& canvas, std::string text, int width) {
-  // Each pass drops one byte and then any UTF-8 continuation bytes, so the cut always lands on a
-  // character boundary; if even one character is too wide the result is empty.
-  while (!text.empty() && canvas.TextWidth(text) > width) {
+// Drops the last UTF-8 character: its continuation bytes, then its first byte.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
     text.pop_back();
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-      text.pop_back();  // never half a UTF-8 character
-  }
-  return text;
-}
-
-// Five lines from top to bottom: project and object, list number, mark, grade with diameter and
-// count, and cut length with total weight.
+  if (!text.empty()) text.pop_back();
+}
+
+// Cuts `text` until it fits `width` in the canvas's current font, with kCutMark at its end;
+// empty when not even the mark fits.
+std::string Shortened(const Canvas& canvas, std::string text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  while (!text.empty()) {
+    DropLastCharacter(text);
+    const std::string cut = Concat({TrimView(text), kCutMark});
+    if (canvas.TextWidth(cut) <= width) return cut;
+  }
+  return {};
+}
+
+// The last place where `text` may be broken so that what stands before it fits `width`; npos
+// when there is none.
+std::size_t BreakPosition(const Canvas& canvas, std::string_view text, TextBreak breakAt,
+                          int width) {
+  std::size_t last = std::string_view::npos;
+  if (breakAt == TextBreak::None) return last;
+  const std::string_view gap = breakAt == TextBreak::Words ? std::string_view(" ") : kFactGap;
+  for (std::size_t at = text.find(gap); at != std::string_view::npos;
+       at = text.find(gap, at + gap.size())) {
+    if (canvas.TextWidth(TrimView(text.substr(0, at))) > width) break;
+    last = at;
+  }
+  return last;
+}
+
+// The text as the lines it takes in the canvas's current font: unchanged when it fits,
+// otherwise broken where it may be, and the last line cut if it is still too wide.
+std::vector<std::string> Wrapped(const Canvas& canvas, const TextLine& line, int width) {
+  if (canvas.TextWidth(line.Text) <= width) return {line.Text};
+  std::vector<std::string> lines;
+  std::string rest = Trim(line.Text);
+  while (static_cast<int>(lines.size()) + 1 < kMaxLines && canvas.TextWidth(rest) > width) {
+    const std::size_t at = BreakPosition(canvas, rest, line.Break, width);
+    if (at == std::string_view::npos) break;
+    lines.push_back(Trim(rest.substr(0, at)));
+    rest = Trim(rest.substr(at));
+  }
+  lines.push_back(Shortened(canvas, std::move(rest), width));
+  return lines;
+}
+
+// Draws one text with its top at `y` and returns the top of the next. A text is never allowed
+// to run onto the next label or under the QR code: it shrinks first, is then broken, and is
+// cut only when neither is enough.
+int DrawTextLine(const TextLine& line, int left, int y, int width, Canvas& canvas) {
+  CanvasFont font;
+  font.Height = line.Height;
+  font.Bold = line.Bold;
+  canvas.SetFont(font);
+  int height = line.Height;
+  while (height > kSmallestHeight && canvas.TextWidth(line.Text) > width)
+    canvas.SetFontHeight(--height);
+  for (const std::string& text : Wrapped(canvas, line, width)) {
+    canvas.TextOut(left, y, text);
+    y -= height + kLineGap;
+  }
+  return y;
+}
+
+// Five texts from top to bottom: project and object, list number, mark, grade with diameter and
+// count, and cut length with total weight. The list number and the mark are never broken, as
+// two halves could be read as two marks.
 std::vector<TextLine> TagTexts(const ExportRow& row) {
   // Trim removes the joining spaces when the project number or object is blank.
   const std::string project =
-      Trim(Concat({Cp1252ToUtf8(row.ProjectNo), "  ", Cp1252ToUtf8(row.Object)}));
+      Trim(Concat({Cp1252ToUtf8(row.ProjectNo), kFactGap, Cp1252ToUtf8(row.Object)}));
   // The engine's grade: the last bar of a difference group takes it from the first.
   const std::string grade = Cp1252ToUtf8(Trim(row.Bar.Grade));
   // The weight is for the whole row, the bar's weight times the count.
   const double kg = row.Bar.Weight * row.Count;
   return {
-      {project, kTitleHeight, true},
-      {Concat({"Förteckning ", Cp1252ToUtf8(row.FortNo)}), kTextHeight, false},
-      {Concat({"Littera ", Cp1252ToUtf8(row.Mark)}), kMarkHeight, true},
-      {Concat({grade, "  Ø",
-               std::to_string(static_cast<int>(std::lround(row.Bar.Geometry.Diameter))), "  ",
+      {project, kTitleHeight, true, TextBreak::Words},
+      {Concat({"Förteckning ", Cp1252ToUtf8(row.FortNo)}), kTextHeight, false, TextBreak::None},
+      {Concat({"Littera ", Cp1252ToUtf8(row.Mark)}), kMarkHeight, true, TextBreak::None},
+      {Concat({grade, kFactGap, "Ø",
+               std::to_string(static_cast<int>(std::lround(row.Bar.Geometry.Diameter))), kFactGap,
                std::to_string(row.Count), " st"}),
-       kTextHeight, false},
-      {Concat({"L ", std::to_string(row.Bar.CutLength), " mm  ", CsvNumber(kg, 1), " kg"}),
-       kTextHeight, false},
+       kTextHeight, false, TextBreak::Facts},
+      {Concat({"L ", std::to_string(row.Bar.CutLength), " mm", kFactGap, CsvNumber(kg, 1), " kg"}),
+       kTextHeight, false, TextBreak::Facts},
   };
 }
 
@@ -166,17 +240,12 @@
   const int textLeft = box.Left + kPadding;
   const int textWidth = codeLeft - textLeft - kPadding / 2;
   int y = box.Top - kPadding;
-  for (const TextLine& line : TagTexts(row)) {
-    CanvasFont font;
-    font.Height = line.Height;
-    font.Bold = line.Bold;
-    canvas.SetFont(font);
-    canvas.TextOut(textLeft, y, Fitted(canvas, line.Text, textWidth));
-    y -= line.Height + kLineGap;
-  }
+  for (const TextLine& line : TagTexts(row))
+    y = DrawTextLine(line, textLeft, y, textWidth, canvas);
   const int bottom = box.Top - box.Height + kPadding;
-  // The bar fills what the texts leave below them, inset by a padding on each side; a tag full of
-  // text gives a box too small for DrawBar to draw in.
+  // The bar fills what the texts leave below them, inset by a padding on each side; texts broken
+  // onto a second line leave it less, and a small tag full of text gives a box too small for
+  // DrawBar to draw in.
   DrawBar(row, {textLeft + kPadding, y - kLineGap, textWidth - 2 * kPadding, y - kLineGap - bottom},
           canvas);
   return encoded;
